DataCacheManager keeps each part of the store as a key list plus a dictionary, and the code that changes them repeats itself. Adding an entry and emptying a part are written out separately for the persistent and the memory part. Restoring spells the check for an already listed key twice, and addObject() names all four containers once to copy them and again to roll back. A step forgotten in one copy would leave a key without its object, or the reverse. Please have each of these steps stated once, with results, key order and saving unchanged.

The store consists of two pairs of members: keys_ with cachedObjects_ for the persistent part, and memoryCacheKeys_ with memoryCachedObjects_ for the memory part. Within a pair, the vector and the dictionary have to agree, because a key without an object, or an object without a key, is a damaged part. Nothing in the present code expresses that pairing. Each function that changes a part touches the two containers in separate statements and relies on the author to remember both.

The repetition is easy to see. addObject() does a push_back on keys_ and a set on cachedObjects_, and addObjectToMemory() does the same on the memory pair. clearMemoryCache() and clearAllCache() each clear a vector and then a dictionary. forgetKey() erases from a dictionary and calls removeKey() on a vector, twice over. None of this is wrong today, but a new step for one part would have to be copied by hand to the other.

My answer is a small struct in the anonymous namespace, CachePart, which holds references to one key vector and one dictionary and offers add() and clear(). The natural alternative is to make such a type the actual member of DataCacheManager, replacing the four containers. That would change the class definition in the header, which is more than this clean-up needs. A struct of references gives the same single description of an add and a clear while the members stay as they are declared. It is built on the spot and does not outlive the full expression or the loop that uses it, so its references cannot dangle.

For removal I keep removeKey() as the one place that erases from a key vector. It already does that job, so a remove() on CachePart would only duplicate it or leave it unused. forgetKey() instead loops over the two parts and does the erase and the removeKey() call once in the loop body. The persistent part still comes first, and within each part the dictionary entry still goes before the key, so the sequence of operations is exactly the present one.

The rollback in addObject() is the most fragile spot. It copies four containers into four locals, and on a failed save it moves four locals back, so a container missing from either list would silently escape the rollback. With std::tie I can name the four members once, copy the referenced contents into a tuple of values, and assign that tuple back on failure. The value tuple needs its type written out, because auto or deduction from the tied tuple would give another tuple of references, and that would hold no copy at all. The alias CacheContents exists for this reason.

Take a store with "a" in the persistent part and "m" in the memory part, and a call that adds a new object under "m" while the save fails. Under the present lines, forgetKey() drops "m" from memory, keys_ becomes "a", "m", and the four moves then bring back "a" as the persistent key and "m" as the memory key. Under the new lines, previous holds the same four copies, and assigning it through current moves each one into its own member, with the same result. The second doSave() still follows the rollback, and the caller still receives the first error in saved.

restore() has a different kind of repetition. The loop over the archived keys accepts a key if it has an object and is not yet in keys_, and the loop over cachedObjects_ repeats the second half of that test. I put the whole test into one lambda, restoreKey, and both loops call it. In the second loop the contains() check is always true, since the key comes from cachedObjects_ itself. It costs one extra lookup per entry when the store is restored, which I accept in return for a single rule.

As an example, suppose the archived keys are "b", "a", "b" and "gone", and the objects are stored under "a", "b" and "c". The present lines take "b" and "a", skip the repeated "b", skip "gone" because it has no object, and then append "c". The new lines pass the same keys through restoreKey in the same order and also end with "b", "a", "c". An array element that is not text is still skipped, because getString() gives a null pointer for it and restoreKey is not called.

Callers should notice nothing. They reach the store through functions such as addObject(), addObjectToMemory() and removeObjectInCacheByKey(), whose signatures and results stay the same. clearAllCache() still empties both parts before its one save, and clearMemoryCache() still does not save. The only new dependency is the standard header tuple.

The behaviour worth pinning in tests is the agreement of both containers after each kind of change. The restore example above covers order, repeats and keys without objects. A failed save that moves a key out of the memory part covers the rollback: afterwards the old object must still be readable, and it must still vanish on clearMemoryCache(), which proves that it returned to the right part. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "platform/foundation/DeviceInfo.h"
 #include "platform/foundation/KeyedArchive.h"
@@ -31,6 +32,26 @@
   foundation::Result<foundation::Value> value = foundation::KeyedArchive::unarchiveObject(*data);
   return value ? std::move(value).value() : foundation::Value();
 }
+
+// One part of the store: its keys in the order they were added, and the object under each. Refers
+// to the manager's own containers, so that both are always changed together.
+struct CachePart {
+  std::vector<std::string>& keys;
+  foundation::Dictionary& objects;
+
+  void add(const std::string& key, const foundation::Value& object) const {
+    keys.push_back(key);
+    objects.set(key, object);
+  }
+  void clear() const {
+    keys.clear();
+    objects.clear();
+  }
+};
+
+// A copy of both parts, to go back to when a save fails.
+using CacheContents =
+    std::tuple<std::vector<std::string>, foundation::Dictionary, std::vector<std::string>, foundation::Dictionary>;
 
 // An empty key could never be read back: storing under it would answer success for nothing kept.
 foundation::ErrorPtr invalidKeyError() {
@@ -74,15 +95,15 @@
   if (foundation::Dictionary* dictionary = objects.getDictionary()) cachedObjects_ = std::move(*dictionary);
 
   foundation::Value keys = unarchivedDefault(kDataCacheKeysDefaultsKey);
+  auto restoreKey = [this](const std::string& key) {
+    if (cachedObjects_.contains(key) && std::find(keys_.begin(), keys_.end(), key) == keys_.end())
+      keys_.push_back(key);
+  };
   if (const foundation::Array* array = keys.getArray()) {
-    for (const foundation::Value& key : *array) {
-      const std::string* text = key.getString();
-      if (text && cachedObjects_.contains(*text) && std::find(keys_.begin(), keys_.end(), *text) == keys_.end())
-        keys_.push_back(*text);
-    }
+    for (const foundation::Value& key : *array)
+      if (const std::string* text = key.getString()) restoreKey(*text);
   }
-  for (const auto& [key, object] : cachedObjects_)
-    if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+  for (const auto& [key, object] : cachedObjects_) restoreKey(key);
 }
 
 bool DataCacheManager::isValidKey(std::string_view key) { return !key.empty(); }
@@ -117,19 +138,13 @@
     return archived.error();
   // One save for the update: a crash or a full disk between a removal and an addition would
   // lose the key. On a failure the previous entries stay, in memory and on disk.
-  auto keys = keys_;
-  auto objects = cachedObjects_;
-  auto memoryKeys = memoryCacheKeys_;
-  auto memoryObjects = memoryCachedObjects_;
+  auto current = std::tie(keys_, cachedObjects_, memoryCacheKeys_, memoryCachedObjects_);
+  CacheContents previous = current;
   forgetKey(key);
-  keys_.push_back(key);
-  cachedObjects_.set(key, object);
+  CachePart{keys_, cachedObjects_}.add(key, object);
   foundation::Status saved = doSave();
   if (!saved) {
-    keys_ = std::move(keys);
-    cachedObjects_ = std::move(objects);
-    memoryCacheKeys_ = std::move(memoryKeys);
-    memoryCachedObjects_ = std::move(memoryObjects);
+    current = std::move(previous);
     (void)doSave();  // puts the previous entries back into the defaults; the file still holds them
   }
   return saved;
@@ -141,8 +156,7 @@
   if (hasObjectInCacheByKey(key)) {
     if (foundation::Status removed = removeObjectInCacheByKey(key); !removed) return removed;
   }
-  memoryCacheKeys_.push_back(key);
-  memoryCachedObjects_.set(key, object);
+  CachePart{memoryCacheKeys_, memoryCachedObjects_}.add(key, object);
   return {};
 }
 
@@ -162,21 +176,17 @@
 }
 
 void DataCacheManager::forgetKey(std::string_view key) {
-  cachedObjects_.erase(key);
-  removeKey(key, keys_);
-  memoryCachedObjects_.erase(key);
-  removeKey(key, memoryCacheKeys_);
+  for (const CachePart& part : {CachePart{keys_, cachedObjects_}, CachePart{memoryCacheKeys_, memoryCachedObjects_}}) {
+    part.objects.erase(key);
+    removeKey(key, part.keys);
+  }
 }
 
-void DataCacheManager::clearMemoryCache() {
-  memoryCacheKeys_.clear();
-  memoryCachedObjects_.clear();
-}
+void DataCacheManager::clearMemoryCache() { CachePart{memoryCacheKeys_, memoryCachedObjects_}.clear(); }
 
 foundation::Status DataCacheManager::clearAllCache() {
   clearMemoryCache();
-  keys_.clear();
-  cachedObjects_.clear();
+  CachePart{keys_, cachedObjects_}.clear();
   return doSave();
 }
 
